The tests for the day-boundary queries leave part of the documented contract unchecked. Nothing checks that the first entry answers when a calendar repeats a week, that a day without a week counts as week 0, or that a matched day with no usable first time answers 0:00 instead of the season default. Please cover these, plus products listed in one season only and an out-of-order day list. With no calendar loaded, the check should also reliably notice an output the query never wrote. A failing fixture query should name its season and week.

The day-boundary queries are what the market-data side relies on to know where a product's day begins, so their answers matter more than the raw lists behind them. The header promises the uptrend and uptrend2 hour and minute of the first entry for a week, with 3:00 or 4:00 as the fallback when there is none. The present rows in the fixture test cover a hit, a week without a day and an unknown product. They do not touch the word "first", because no row is about a week that occurs twice.

The check in the missing-file test has a weakness of its own. It declares `uh`, `um`, `u2h` and `u2m` without values, and the comment says that this is on purpose. If a query failed to write one of them, the comparison would read an indeterminate int, which is undefined behaviour and not a dependable failure. The winter query then reuses the same four variables, which already hold the summer answer 3, 0, 3, 0. A winter query that wrote both hours but forgot both minutes would leave 4, 0, 4, 0 and pass.

The fixture test already does this better: it sets all four ints to -9 before each query, a value that is neither a fixture value nor a default. I want that protection wherever a query is checked, so I move it into one helper, `QueryDayBoundary`. It takes the calendar, the code, the season and the week, picks the summer or winter member function, and returns the four numbers as a vector. With it, the faulty winter query from above would give 4, -9, 4, -9 and fail every time.

I could instead initialise the four variables in the missing-file test and repeat the summer/winter branch in each new test. That would mean several copies of the same branch, and the next test could easily forget the reset between two queries. Returning a vector also fits the comparisons as they stand, since they already build a `std::vector<int>` from the outputs. The helper takes the calendar by const reference, which is enough because both queries are const.

The failure text needs attention too. The fixture loop prints only the product code, yet several rows use EURUSD with different seasons and weeks. A failure in the summer week 5 row and one in the winter week 1 row both end in "EURUSD" today, so the reader has to work back from the numbers. The new message ends in "EURUSD summer week 5" or "EURUSD winter week 1", which points to a single row.

In the fixture table I add four rows. XAUUSD is listed under both FX and Gold, and its summer week 5 answer should be Gold's 1:15 and 2:25. BTCUSD reaches the UKOIL list through its first letter and gives 5:05 and 6:25 in winter week 5. AUDUSD is listed for summer only, so week 1 gives 0:11 and 1:21 in summer, while the winter query falls back to 4:00 twice. These rows tie the group choice to the query's answer, and they should agree with what `MapSymbolAlias` chooses, because the header describes both in terms of the group a product belongs to.

The repeated week needs a calendar of its own, and a small inline body makes it easy to see which entry should win. The winter FX group gets its days in the order 5, 1, 5, followed by one day with no week. The two week 5 entries differ in all four numbers: 5:10 and 15:20 for the first, 6:12 and 16:22 for the second. A query for winter week 5 must answer 5, 10, 15, 20. A lookup that kept the last match would answer 6, 12, 16, 22 and fail, and one that mixed the two entries would fail as well.

The day without a week follows from the statement in the header that fields the file does not give stay 0. A query for week 0 should therefore find it and answer 7:13 and 17:23. I assert first that the winter list holds four days, so that a loading problem shows up as such and not as a row of puzzling fallback answers.

The same calendar has a summer FX group that lists EURUSD and GBPUSD with a single day for week 1. EURUSD in summer week 5 must fall back to 3:00, even though winter has two days for that week, and GBPUSD in winter must fall back to 4:00, because only the summer code text names it. Those two rows would catch a lookup that reads the other season's days or code text. Winter stands before summer in the body, because the file is read in that order.

The test with short time texts is the natural place for the zero answer. Its single day has week 2, an UPTREND of "1:00:00" that is too short to be read, and an UPTREND2 of "21:30:15". Today the group carries no code text, so no product can reach that day through FX and only the stored record is compared. Once the group has the code text "EURUSD,", the winter query for week 2 should answer 0, 0, 21, 30. A query that took a zero time for a missing one would give 4 in the first place, and that is the mistake I want to exclude.

Adding the code text does not disturb the existing comparison in that test. `DayBoundary` has no member for the code, so the record in `want` stays the same. The attribute name `code` is the one I take the loader to read for a group's product list. If it were read under another name, the new EURUSD rows that expect a stored day would fall back to the defaults and fail at once.

All of this stays within the tests, and the expected numbers follow from the header's description or from the fixture's values. The existing rows keep their expected values, and the missing-file test still wants 3, 0, 3, 0 for summer and 4, 0, 4, 0 for winter.

@@ -48,6 +48,16 @@
   d.openHour = std::uint8_t(s), d.openMinute = std::uint8_t(w), d.openSecond = std::uint8_t(g);
   d.closeHour = 23, d.closeMinute = std::uint8_t(50 + s), d.closeSecond = std::uint8_t(w);
   return d;
+}
+
+// Asks for the day boundary of a product in one season: uptrend hour and minute, then uptrend2
+// hour and minute. -9 is neither a calendar value nor a default, so an output that the query
+// leaves unwritten makes the comparison fail.
+std::vector<int> QueryDayBoundary(const Cal& cal, const CString& code, bool summer, int week) {
+  int uh = -9, um = -9, u2h = -9, u2m = -9;
+  if (summer) cal.GetSummerDayBoundary(code, week, uh, um, u2h, u2m);
+  else cal.GetWinterDayBoundary(code, week, uh, um, u2h, u2m);
+  return {uh, um, u2h, u2m};
 }
 
 // Loads the complete fixture before each test. The file has to be written before LoadTimeZones
@@ -153,6 +163,10 @@
       {u"EURUSD", true, 5, 0, 15, 1, 25},
       {u"EURUSD", false, 1, 0, 1, 1, 21},
       {u"USOil", false, 1, 4, 1, 5, 21},
+      {u"XAUUSD", true, 5, 1, 15, 2, 25},  // listed under FX and Gold: Gold's day answers
+      {u"BTCUSD", false, 5, 5, 5, 6, 25},  // UKOIL by its first letter
+      {u"AUDUSD", true, 1, 0, 11, 1, 21},
+      {u"AUDUSD", false, 1, 4, 0, 4, 0},  // listed for summer only
       {u"HK50", true, 1, 8, 11, 9, 21},
       {u"EURUSD", true, 3, 3, 0, 3, 0},  // no day for that week
       {u"EURUSD", false, -1, 4, 0, 4, 0},
@@ -160,12 +174,8 @@
       {u"NOTHING", false, 1, 4, 0, 4, 0},
   };
   for (const auto& c : cases) {
-    // -9 is neither a fixture value nor a default, so an output that the query leaves unwritten
-    // makes the comparison fail.
-    int uh = -9, um = -9, u2h = -9, u2m = -9;
-    if (c.summer) cal.GetSummerDayBoundary(c.code, c.week, uh, um, u2h, u2m);
-    else cal.GetWinterDayBoundary(c.code, c.week, uh, um, u2h, u2m);
-    EXPECT_EQ((std::vector<int>{uh, um, u2h, u2m}), (std::vector<int>{c.uh, c.um, c.u2h, c.u2m})) << CString(c.code);
+    EXPECT_EQ(QueryDayBoundary(cal, c.code, c.summer, c.week), (std::vector<int>{c.uh, c.um, c.u2h, c.u2m}))
+        << CString(c.code) << (c.summer ? " summer" : " winter") << " week " << c.week;
   }
 }
 
@@ -230,7 +240,8 @@
 TEST(TradingCalendar, ShortTimeTextsLeaveTheirFieldsZero) {
   TempHome home;
   home.Write("config/gamename.xml",
-             Calendar("<WINTER><FX><day week=\"2\" UPTREND=\"1:00:00\" UPTREND2=\"21:30:15\" open=\"x\"/></FX>"
+             Calendar("<WINTER><FX code=\"EURUSD,\">"
+                      "<day week=\"2\" UPTREND=\"1:00:00\" UPTREND2=\"21:30:15\" open=\"x\"/></FX>"
                       "</WINTER>"));
   Cal cal;
   cal.LoadTimeZones(0);
@@ -242,6 +253,8 @@
   want.week = 2;
   want.uptrend2Hour = 21, want.uptrend2Minute = 30, want.uptrend2Second = 15;
   EXPECT_EQ(cal.GetList(false, Cal::FX)[0], want);
+  // Week 2 has a day, so its zero time is the answer and not the winter default of 4:00.
+  EXPECT_EQ(QueryDayBoundary(cal, u"EURUSD", false, 2), (std::vector<int>{0, 0, 21, 30}));
 }
 
 TEST(TradingCalendar, ParseTimeTextTakesDigitsAtFixedPlaces) {
@@ -266,6 +279,42 @@
   }
 }
 
+TEST(TradingCalendar, FirstDayOfTheWeekAnswersTheQuery) {
+  TempHome home;
+  // Every day has its own times, so an answer shows which entry it came from.
+  home.Write("config/gamename.xml",
+             Calendar("<WINTER><FX code=\"EURUSD,\">"
+                      "<day week=\"5\" UPTREND=\"05:10:00\" UPTREND2=\"15:20:00\"/>"
+                      "<day week=\"1\" UPTREND=\"01:11:00\" UPTREND2=\"11:21:00\"/>"
+                      "<day week=\"5\" UPTREND=\"06:12:00\" UPTREND2=\"16:22:00\"/>"
+                      "<day UPTREND=\"07:13:00\" UPTREND2=\"17:23:00\"/>"
+                      "</FX></WINTER>"
+                      "<SUMMER><FX code=\"EURUSD,GBPUSD,\">"
+                      "<day week=\"1\" UPTREND=\"02:14:00\" UPTREND2=\"12:24:00\"/>"
+                      "</FX></SUMMER>"));
+  Cal cal;
+  cal.LoadTimeZones(0);
+  ASSERT_EQ(cal.GetList(false, Cal::FX).size(), 4u);
+  struct Case {
+    const char16_t* code;
+    bool summer;
+    int week;
+    int uh, um, u2h, u2m;
+  } cases[] = {
+      {u"EURUSD", false, 5, 5, 10, 15, 20},  // the first of two
+      {u"EURUSD", false, 1, 1, 11, 11, 21},
+      {u"EURUSD", false, 0, 7, 13, 17, 23},  // a day without a week counts as week 0
+      {u"EURUSD", true, 1, 2, 14, 12, 24},
+      {u"EURUSD", true, 5, 3, 0, 3, 0},      // only winter has that week
+      {u"GBPUSD", true, 1, 2, 14, 12, 24},
+      {u"GBPUSD", false, 1, 4, 0, 4, 0},     // listed for summer only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QueryDayBoundary(cal, c.code, c.summer, c.week), (std::vector<int>{c.uh, c.um, c.u2h, c.u2m}))
+        << CString(c.code) << (c.summer ? " summer" : " winter") << " week " << c.week;
+  }
+}
+
 TEST(TradingCalendar, MissingFileAnswersTheDefaults) {
   TempHome home;
   Cal cal;
@@ -275,13 +324,9 @@
     EXPECT_TRUE(cal.GetList(true, g).empty());
   }
   EXPECT_EQ(cal.GetHistoryTime(), 0);
-  // Left uninitialised on purpose of the check below: with no calendar loaded the queries must
-  // still fill all four outputs.
-  int uh, um, u2h, u2m;
-  cal.GetSummerDayBoundary(u"XAUUSD", 1, uh, um, u2h, u2m);
-  EXPECT_EQ((std::vector<int>{uh, um, u2h, u2m}), (std::vector<int>{3, 0, 3, 0}));
-  cal.GetWinterDayBoundary(u"XAUUSD", 1, uh, um, u2h, u2m);
-  EXPECT_EQ((std::vector<int>{uh, um, u2h, u2m}), (std::vector<int>{4, 0, 4, 0}));
+  // With no calendar loaded the queries must still fill all four outputs.
+  EXPECT_EQ(QueryDayBoundary(cal, u"XAUUSD", true, 1), (std::vector<int>{3, 0, 3, 0}));
+  EXPECT_EQ(QueryDayBoundary(cal, u"XAUUSD", false, 1), (std::vector<int>{4, 0, 4, 0}));
 
   // FX, WINTER and TIMEZONE are never closed, but the day element itself is complete and must be
   // kept.
